Set_Attributes takes one tag per call. Title blocks from different sources often give the same field different tags, such as DATE and DWG_DATE, so filling that field everywhere takes a separate call, or a separate attribute brush entry, for each spelling. A tag text with commas should also be read as a list, still without regard to case. Blanks around the listed tags and empty items should not matter. A text without a comma must match exactly as it does today, and an attribute whose tag itself contains the comma must still be found by its full tag.

Set_Attributes decides whether an attribute gets the value with a single test, tag.CompareNoCase(attribute->tag()) == 0. The whole tag argument is therefore one name, and the comparison ignores case but nothing else. If a caller passes "DATE, DWG_DATE", that complete string is compared with each attribute's tag. Neither DATE nor DWG_DATE equals it, so neither attribute is written. The method returns void, so the caller gets no sign that the list was not understood.

The need comes from how tags are used. The same field can carry different tags in different block definitions, and the ids given to one call can belong to references of several of them. The attribute brush passes entry.Tag and entry.Value for an entry whose Refresh is set, so it probably needs one entry per spelling today, all with the same value. Accepting several tags in the existing argument helps that caller without changing the signature, which is declared in a header that I want to leave alone.

I separate the work into two local helpers in the anonymous namespace. Wanted_Tags turns the argument into a vector of names, and Is_Wanted compares one attribute's tag with each of those names. Set_Attributes calls Wanted_Tags once, before its loop over the ids, because the list is the same for every reference. The alternative is to split the text at the point of comparison, but that would repeat the same parsing for every attribute of every block. Calling Set_Attributes again for each part would also work, but it would open every reference and attribute once per tag.

Compatibility decides what the vector starts with. Its first element is always the argument exactly as passed, and a text without a comma returns immediately with only that element. For such a text the new test is the same CompareNoCase call on the same string, including for an empty text or one with a leading blank. I deliberately do not trim a single tag, because that would change what an existing call matches.

Keeping the full text in the list also covers a tag that contains a comma. If an attribute is tagged "A,B" and the caller passes "A,B", that attribute still matches through the first element. Attributes tagged A or B on the listed references now receive the value too, which is a visible difference for such a call. I accept it because reading the comma as a separator is the purpose of the change, and because a tag that contains a comma is probably rare.

The splitting has a few edge cases. A part is stored only when a character other than a blank or tab stands before the next comma, so "A,,B" and a trailing comma produce no empty name. That matters because an empty name would match an attribute with an empty tag. When no further comma exists, std::min replaces npos with the text length, so the last part is handled like the others and the loop then ends. Because a stored part holds at least one such character, the backward search from comma - 1 always finds an end at or after the part's first character.

Take the argument "DATE, dwg_date ," and a reference with attributes DATE, DWG_DATE and SCALE. Under the present test none of the three is written, because none equals the full text. With the new lines the vector holds "DATE, dwg_date ,", "DATE" and "dwg_date", so the first two attributes receive the value and SCALE keeps its text. For the argument "date" the vector holds only "date", and DATE alone is written, both today and afterwards.

A test should build a reference with those three tags and check the list case, including the blanks, the trailing comma and the untouched SCALE. It should also check that a single tag still writes only its own attribute, and that an attribute tagged "A,B" is found by that full text. A list with an empty item should leave an attribute with an empty tag alone. The rest of the loop needs no change: an attribute that cannot be opened for write is still passed over, and each opened one is still closed after the test. The helpers use std::min, std::any_of, std::wstring and std::vector, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // Layers, linetypes, text styles, attributes and stamp pictures of Drawing_Helper.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "foundations/drawing_helper.h"
@@ -35,6 +38,34 @@
   name = record->Name().c_str();
   record->close();
   return true;
+}
+
+// The tags a text asks for: first the text as it stands, which also finds a tag that itself holds a
+// comma, then the parts between its commas without the blanks around them. A text without a comma
+// is one tag and is not trimmed.
+std::vector<CString> Wanted_Tags(const CString& tags) {
+  std::vector<CString> wanted = {tags};
+  const std::wstring text = static_cast<const wchar_t*>(tags);
+  if (text.find(L',') == std::wstring::npos) return wanted;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part ends with the text instead of a comma.
+    const std::size_t comma = std::min(text.find(L',', start), text.size());
+    const std::size_t first = text.find_first_not_of(L" \t", start);
+    // An empty part, as in "A,,B", is left out: it would match an attribute with an empty tag.
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(L" \t", comma - 1);
+      wanted.push_back(CString(text.substr(first, last - first + 1).c_str()));
+    }
+    start = comma + 1;
+  }
+  return wanted;
+}
+
+// Tags compare without regard to case.
+bool Is_Wanted(const std::vector<CString>& wanted, const wchar_t* tag) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [tag](const CString& one) { return one.CompareNoCase(tag) == 0; });
 }
 
 // Remembers a layer's off, frozen and locked states, clears them, and gives them back on leaving.
@@ -231,7 +262,11 @@
 
 // ---- Attributes ----
 
+// The tag may be several separated by commas, as in "DATE, DWG_DATE"; an attribute that matches any
+// of them gets the value.
 void Drawing_Helper::Set_Attributes(GcDbObjectIdArray ids, const CString& tag, const CString& value) const {
+  // Split once here, since the list is the same for every reference.
+  const std::vector<CString> wanted = Wanted_Tags(tag);
   for (const auto& id : ids) {
     GcDbBlockReference* reference = nullptr;
     // An id that does not open as a block reference is skipped, so the list may hold other
@@ -243,7 +278,7 @@
       // An attribute that cannot be opened for write is passed over; the remaining ones of the
       // same reference are still handled.
       if (gcdbOpenObject(attribute, it->objectId(), GcDb::kForWrite) != Gcad::eOk) continue;
-      if (tag.CompareNoCase(attribute->tag()) == 0) (void)attribute->setTextString(value);
+      if (Is_Wanted(wanted, attribute->tag())) (void)attribute->setTextString(value);
       attribute->close();
     }
     reference->close();
